Calendar addresses are often copied out of mail or documents together with what surrounds them: angle brackets, quotation marks, or a leading "URL:", as in <URL:https://…>. Today such a location is taken for a file, so the calendar is not fetched, although the address itself is fine. Please accept a web address that is enclosed in one pair of angle brackets or common quotation marks, that carries a "URL:" label, or both. It should be recognised, fetched, shown in messages and titled exactly like the bare address. Addresses and file paths written without these marks must behave as they do now.

The decision between web address and file rests on the text before "://". isWebAddress() trims the location, passes it to schemeOf() and looks the result up in kWebSchemes. Trimming removes whitespace and nothing else, so any other character in front of the scheme becomes part of the scheme. For "<https://host/cal/basic.ics>" the scheme comes out as "<https", and for "URL:https://host/cal/basic.ics" it comes out as "url:https". Neither is in the table, so both locations count as files.

The rest follows from that answer. calendarAddress() returns an invalid URL when isWebAddress() says no, so there is nothing to fetch. calendarTitle() takes its file branch and gives QFileInfo(location).fileName(), which for the bracketed example is "basic.ics>" with the stray bracket. The string overload of shownAddress() builds a QUrl from the trimmed text; with "<" in front there is probably no usable scheme, hence no host, and the result is a lone "…".

These marks are worth accepting because they are not the user's mistake. Enclosing an address in angle brackets, optionally with "URL:" inside them, is the usual way to set it apart in plain text, and a selection in a mail easily includes them. None of the marks can begin a scheme, and neither can a "URL:" label directly before https, so today's web addresses never start this way. Reading the marks as decoration therefore takes no meaning away from a location that already works as an address.

The smallest change would be to clean the text in calendarAddress() alone, and I decide against it. The download code asks calendarAddress() for the URL, but the command line, the recent menu and the code that opens sources ask isWebAddress() about the location themselves. If only the first accepted the marks, one string would be a web address in one place and a file in another. The stripping has to sit underneath every function here that takes a location as text, so I add one helper, unwrapped(), and use it where these functions call trimmed() now.

unwrapped() trims the location, looks for a pair in a small table whose opening mark starts the text and whose closing mark ends it, and takes that pair off. It then drops a leading "URL:", compared ignoring letter case. It trims after each step, because "< https://… >" and "URL: https://…" are both natural, and French quotation marks normally have a space inside them. The table holds angle brackets, straight double and single quotes, and three typographic pairs. Parentheses and square brackets stay out: they belong more to the sentence or to markup than to the address.

Two details of the pair test matter. The opening and closing marks must belong together, so "<https://host/a" with nothing at the end keeps its bracket and is still no web address. The text must also be at least two characters long, because a lone straight quote both starts and ends with the same mark, and removing two characters from it would ask sliced() for a negative length. Only one pair comes off; doubly wrapped text stays unrecognised, which is simple to explain and avoids a loop that peels until something fits.

In calendarAddress() I pass the typed text itself to isWebAddress() and build the URL from unwrapped(typed). Unwrapping first and asking about the result would strip a second layer inside the check, so the check could approve text that still carries a mark when it reaches QUrl. With both calls starting from the same input they agree. Strict parsing, the host test and the step from webcal to https stay as they are, so "<webcal://host/cal/basic.ics>" gives an invalid URL today and "https://host/cal/basic.ics" afterwards.

For the same input, calendarTitle() goes on to the calendar's own name and, without one, to "basic.ics" with no bracket. shownAddress() gives "webcal://host/…", just as for the bare address. The helper does not check what it uncovers, so shownAddress() also looks inside quotes around an address of another scheme; isWebAddress() still rejects that scheme, so it does not become fetchable.

File locations keep their results. A path without these marks passes through unwrapped() merely trimmed, as before. A quoted path loses its quotes only inside the check, where it still has no web scheme, and the file branch of calendarTitle() works on the original location. One thing still has to be checked elsewhere: the recent list probably stores the location as given, so the same calendar opened with and without brackets may appear there as two entries. Both would work.

Tests should pin down each kind of pair, the label alone and inside brackets, lower-case "url:", and spaces inside the marks, each giving the same calendarAddress(), shownAddress() and calendarTitle() as the bare address. On the refusing side, they should cover an unclosed bracket, a single quote character alone, an empty string, and a quoted file path, for all of which isWebAddress() must stay false. The existing expectation that a Windows path ending in https.ics is not a web address holds unchanged, since that path has neither marks nor "://".

@@ -3,7 +3,8 @@
  * into the URL to fetch, and cuts addresses down for messages and titles. isWebAddress() is the
  * test that calendarAddress() and calendarTitle() rely on; both shownAddress() overloads end in
  * the same scheme-host-port form, and withoutAddresses() applies the string one to each address it
- * finds in a text.
+ * finds in a text. Every function that takes a location reads an address in it through
+ * unwrapped(), so that marks pasted along with the address do not count.
  */
 #include "net/calendar_address.h"
 
@@ -21,6 +22,41 @@
 
 constexpr QStringView kWebSchemes[] = {u"http", u"https", u"webcal", u"webcals"};
 
+// The marks that mails and documents put around an address to set it apart from their text.
+struct AddressMarks {
+    QChar open;
+    QChar close;
+};
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+    {u'\u201e', u'\u201c'},
+    {u'\u00ab', u'\u00bb'},
+};
+// What may stand before an address, inside the marks or without any: "<URL:https://...>".
+constexpr QStringView kAddressLabel = u"URL:";
+
+// The location without the spaces, the one pair of marks and the label around it. What is left
+// need not be a web address: a file's path in quotes loses them too.
+QString unwrapped(const QString &location)
+{
+    QString text = location.trimmed();
+    // A lone quote is no pair, though it both starts and ends the text.
+    const bool marked = text.size() >= 2 &&
+                        std::any_of(std::begin(kAddressMarks), std::end(kAddressMarks),
+                                    [&text](const AddressMarks &marks) {
+                                        return text.startsWith(marks.open) &&
+                                               text.endsWith(marks.close);
+                                    });
+    if (marked)
+        text = text.sliced(1, text.size() - 2).trimmed();
+    if (text.startsWith(kAddressLabel, Qt::CaseInsensitive))
+        text = text.sliced(kAddressLabel.size()).trimmed();
+    return text;
+}
+
 QString schemeOf(const QString &location)
 {
     const qsizetype colon = location.indexOf(u"://");
@@ -31,17 +67,18 @@
 
 bool isWebAddress(const QString &location)
 {
-    const QString scheme = schemeOf(location.trimmed());
+    const QString scheme = schemeOf(unwrapped(location));
     return std::find(std::begin(kWebSchemes), std::end(kWebSchemes), scheme) !=
            std::end(kWebSchemes);
 }
 
 QUrl calendarAddress(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (!isWebAddress(text))
+    if (!isWebAddress(typed))
         return {};
-    QUrl url(text, QUrl::StrictMode);
+    // Only one pair of marks comes off, here as in the test above; a mark still left makes the
+    // address invalid.
+    QUrl url(unwrapped(typed), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     // Calendar programs hand out webcal links for subscriptions; the calendar behind them is
@@ -62,7 +99,7 @@
 
 QString shownAddress(const QString &location)
 {
-    const QUrl url(location.trimmed());
+    const QUrl url(unwrapped(location));
     if (url.host().isEmpty())
         return QStringLiteral("\u2026");
     return shownAddress(url);
@@ -88,7 +125,7 @@
         return QFileInfo(location).fileName();
     if (QString name = lines.name(); !name.isEmpty())
         return name;
-    const QUrl url(location.trimmed());
+    const QUrl url(unwrapped(location));
     const QString last = url.fileName();
     // "/cal/basic.ics" gives "basic.ics"; "/cal/abc123" gives the host.
     return last.contains(u'.') ? last : url.host();
